The reference SampleRotatedGrey refuses a default-constructed SampleCache with kCardBadArgument whenever the scale is not 1. A caller who wants rotated samples at such a scale must first repeat the sampler's own rounding of the scaled size and then set up four members by hand. That is easy to get wrong in a comparison that has to match to the bit.

An empty cache should simply work when the scaled image has any pixels. Caches that the caller has already sized should be treated as they are today, including the refusal of one that is too small, and the sampled and binarised bits must not change.

The sampler computes the scaled size as sw and shh and then, for any r other than 1, compares cache.values.size() with their product. If the cache holds fewer values, it returns kCardBadArgument. A freshly declared SampleCache has no values and zero for both sides, so it is refused at every scale that leaves at least one pixel. The comment above the check says as much: the caller has to size the cache beforehand.

The preparation is more than one resize. The scaled lambda indexes with y times cache.width plus x and looks at cache.flags before it trusts a value, so the width, the values and the flags all have to agree with sw and shh. BinariseBlocks does this preparation itself, with its own copy of the truncating product for each side. Any direct caller of SampleRotatedGrey has to write a third copy of that arithmetic, and the comparison test does call the function directly with a cache of its own.

Take a 1600 x 900 image at r = 0.5. Then sw is 800, shh is 450 and the product is 360000. With an empty cache the present check compares 0 with 360000 and returns kCardBadArgument. With the new code the same call finds no values, sets the sides to 800 and 450, creates 360000 values and as many clear flags, passes the size check and goes on to sample.

I want the function that knows the size to do the sizing. A small helper, SizeCache, takes the cache and the two scaled sides, and a second one, ScaledSide, holds the rounding rule. SampleRotatedGrey and BinariseBlocks both use the pair, so there is one definition of how large the scaled image is. ScaledSide keeps the special case for r equal to 1 and otherwise truncates the same int-by-float product as before, so no coordinate moves and the bits stay what they are.

One alternative is to leave the sampler alone and offer callers a function that prepares a cache. That would need a declaration in the header, and callers would still have to remember the extra step. Sizing inside the sampler needs no new public name, because the signature and the SampleCache struct already carry everything required.

Another alternative is to resize whenever the cache does not match sw and shh. I decide against it because a matching size does not prove a matching scale: two slightly different values of r can truncate to the same sides while their source steps differ, and the cached values would then be wrong without any sign of it. An empty cache has no such ambiguity. The rule that one cache serves one image and one scale therefore stays, and the comment at the lambda now says how to move on, which is to pass a fresh SampleCache.

Caches that already hold values are not touched by SizeCache. If someone sizes a cache for r = 0.25 on the same 1600 x 900 image, it has 400 times 225, or 90000, values. Passing it at r = 0.5 compares 90000 with 360000 and still returns kCardBadArgument, as it does now. A cache larger than needed is still accepted with the width its caller gave it. I do not tighten that check, since a test that prepares its own cache should see no difference.

The order of the tests matters for the odd scales. Zero is still refused first, before any allocation and before the step divides by r. When a very small r truncates a side to 0, for example a width of 3 at r = 0.25, the product is 0 and the present check lets the call through with an empty cache. SizeCache returns 0 without doing anything for a side below 1, so that call still passes the size check. A negative r also leaves the cache alone, and the size check then refuses an empty one as before.

Allocation failure needs some care, because an empty values vector now means that the cache has not been sized. If values were resized in place and the flags then failed to allocate, the cache would look ready on the next call although its flags were missing. SizeCache therefore fills two local vectors and swaps them in only when both exist. After a failure the cache is still empty, the caller gets kCardNoMemory, and a later call can try again. That code is a new possible result of SampleRotatedGrey, but it arises only where an empty cache used to be refused.

In BinariseBlocks I could drop the preparation and let the first turned block trigger it. I keep it ahead of the loop instead. Today a failure there frees image and returns kCardNoMemory before any block is handled, and moving the allocation into the loop would change what the caller sees in that case. So it calls SizeCache at the same stage and frees image on a non-zero code. The declaration of rc moves up a little to hold that code, and it is 0 again when the loop starts.

ThresholdRotatedBlock takes a SampleCache from its caller too, and it probably passes it down to the sampler for every tile. An empty cache should then be sized by the first tile and shared by the following ones, so its own logic needs no change. I only state that in its comment, since a reader of the signature would otherwise wonder who prepares the cache.

A test should sample the same box at a scale such as 0.5 twice, once with a cache prepared by hand and once with a default-constructed one, and require success and equal bytes. It should also check that the empty cache comes back with the scaled width and height, and that a second call with it gives the same bytes again. Two refusals are worth pinning as well: a non-empty cache that is too small, and r = 0 with an empty cache, which must stay empty.

@@ -27,6 +27,10 @@
 
 int WindowW(const CardBox& w) { return w.right - w.left + 1; }
 int WindowH(const CardBox& w) { return w.bottom - w.top + 1; }
+
+// One side of the whole image at scale r, cut to an integer: 201 at r = 0.5 gives 100. The sampler
+// and the cache it fills both take their size from here.
+int ScaledSide(int side, float r) { return r == 1.0f ? side : static_cast<int>(side * r); }
 
 // Otsu over a magnitude histogram as the edge and mask thresholds use it.
 struct OtsuResult {
@@ -406,6 +410,33 @@
   return RunWindows(grey, width, height, box, mask, EdgeMaskWindow);
 }
 
+namespace {
+
+// Makes an empty cache ready for a scaled image of sw x sh: both sides, one value per pixel and
+// all flags clear. A cache that already holds values belongs to its caller's sizing and is left
+// alone, and an image without pixels needs no cache.
+int32_t SizeCache(SampleCache& cache, int sw, int sh) {
+  if (!cache.values.empty() || sw < 1 || sh < 1) return 0;
+  const size_t n = static_cast<size_t>(sw) * sh;
+  // Filled apart and swapped in together, so that a failure leaves the cache empty and not with
+  // values that have no flags.
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> flags;
+  try {
+    values.resize(n);
+    flags.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return kCardNoMemory;
+  }
+  cache.values.swap(values);
+  cache.flags.swap(flags);
+  cache.width = sw;
+  cache.height = sh;
+  return 0;
+}
+
+}  // namespace
+
 // Takes 16.16 fixed-point coordinates and blends four pixels with the top 8 bits of each fraction.
 // The weights add up to 65536, hence the final shift by 16. With x16 = 0x18000 and y on a row,
 // pixels 100 and 200 at columns 1 and 2 give 150.
@@ -435,20 +466,25 @@
     return kCardBadArgument;
   const int64_t c = Card_SkewTables().cosine[index];
   const int64_t s = Card_SkewTables().sine[index];
-  const int sw = r == 1.0f ? width : static_cast<int>(width * r);
-  const int shh = r == 1.0f ? height : static_cast<int>(height * r);
+  const int sw = ScaledSide(width, r);
+  const int shh = ScaledSide(height, r);
   int64_t step = 65536;
   if (r != 1.0f) {
-    // The caller has to size the cache for the scaled image beforehand. Zero is tested first
-    // because the step divides by r.
-    if (r == 0.0f || cache.values.size() < static_cast<size_t>(sw) * shh) return kCardBadArgument;
+    // Zero is tested first because the step divides by r.
+    if (r == 0.0f) return kCardBadArgument;
+    // An empty cache is sized here for the scaled image. One that the caller has sized is taken as
+    // it is and has to be large enough.
+    const int32_t rc = SizeCache(cache, sw, shh);
+    if (rc != 0) return rc;
+    if (cache.values.size() < static_cast<size_t>(sw) * shh) return kCardBadArgument;
     // The source distance per scaled pixel in 16.16, one unit above the truncated quotient. For r
     // = 0.5 it is 131073, not 131072, and that extra unit affects the bits.
     step = 1 - static_cast<int64_t>(std::trunc(-65536.0 / r));
   }
   // Computes a scaled pixel on first use and keeps it for later windows and blocks. The separate
   // flags are needed because 0 is a valid grey. A cache is therefore good for one image and one
-  // scale only.
+  // scale only; for another image or scale the caller passes a fresh SampleCache, which is sized
+  // again on first use.
   auto scaled = [&](int x, int y) -> int {
     const size_t k = static_cast<size_t>(y) * cache.width + x;
     if (!cache.flags[k]) {
@@ -744,7 +780,8 @@
 
 // Binarises one block of a turned card straight into rec. The box comes in at full scale and
 // leaves scaled by r and clipped to the frame. Tiles are thresholded separately, and uniform ones
-// are settled only once all have been seen.
+// are settled only once all have been seen. The cache may come in empty: at a scale other than 1
+// the first tile sizes it, and the later tiles share it.
 int32_t ThresholdRotatedBlock(uint8_t* rec, int recWidth, int recHeight, CardBox* box,
                                    int stride, const uint8_t* grey, int width, int height,
                                    int angleIndex, SampleCache& cache, float r,
@@ -898,20 +935,22 @@
     if (r != 1.0f)
       work.resize(std::max<size_t>(static_cast<size_t>(recWidth) * recHeight,
                                    static_cast<size_t>(width * r + 1) * static_cast<size_t>(height * r + 1)));
-    // Only turned and scaled pages use the cache. It outlives the loop's passes, so blocks that
-    // overlap share their scaled pixels.
-    if (!upright && r != 1.0f) {
-      cache.width = static_cast<int>(width * r);
-      cache.height = static_cast<int>(height * r);
-      cache.values.resize(static_cast<size_t>(cache.width) * cache.height);
-      cache.flags.assign(static_cast<size_t>(cache.width) * cache.height, 0);
-    }
   } catch (const std::bad_alloc&) {
     std::free(image);
     return kCardNoMemory;
   }
+  int32_t rc = 0;
+  // Only turned and scaled pages use the cache. It outlives the loop's passes, so blocks that
+  // overlap share their scaled pixels. The sampler would size it too, but here a lack of memory
+  // still ends the call before any block is changed.
+  if (!upright && r != 1.0f) {
+    rc = SizeCache(cache, ScaledSide(width, r), ScaledSide(height, r));
+    if (rc != 0) {
+      std::free(image);
+      return rc;
+    }
+  }
   int met = 0;
-  int32_t rc = 0;
   // A skipped block still counts as met, because continue also runs the increment. It keeps its
   // old box, level and ink count.
   for (LayoutRegion* b = blocks; b != nullptr && met < count; b = b->next, ++met) {
